A log message can show an argument in one way only. A `{}` prints integers in decimal and doubles with six significant digits, so bit masks are hard to read, a value such as 123456.789 loses its fraction, and columns do not line up. Let a format ask for more after a colon: a minimum width, zero fill for integers, one to 17 significant digits for doubles, and hexadecimal integers, as in `{:08x}`, `{:12}` or `{:.9}`. Options that do not suit the argument are ignored. Plain `{}` must read as before, and other text in braces stays literal.

The decoder builds a message's text by searching the format for the exact two characters `{}` and putting the next argument in their place. Nothing between the braces is understood, so a call site has no say in how its argument looks. The choice is made in `argument()` by kind alone: `std::to_string` for integers, `%g` for doubles, and `0x` with hexadecimal digits for pointers.

That costs information as well as comfort. With `%g` a double keeps six significant digits, so 123456.789 reads as 123457, although the ring holds all 64 bits of it. An unsigned mask of 65535 reads as 65535, and the reader has to convert it by hand. The stored words are sufficient in both cases; the limit is in the decoding only.

This also means that the change can stay entirely on the reading side. The format belongs to the call site, and the kind and the value are already in the message. The cost of appending, the ring layout and the argument kinds stay as they are, and a format option is parsed only when somebody reads the log.

The alternative is to let the caller format the value and pass the result as text. That works today, but it does the formatting on the appending side, which is what this log is designed to avoid, and it puts the bytes of the text into the ring instead of one word. Handing the option to `std::vformat` is another candidate, but it raises an exception for an option that does not fit its argument. A log reader should rather show something, and I am not sure that every supported standard library has that header.

So I parse a small subset of the familiar syntax myself: a colon, an optional `0`, an optional width, an optional precision after a dot, and an optional `x`. The result is a `Presentation`, whose defaults describe exactly what `{}` does now. The default precision is 6 because `%g` is defined as six significant digits, so `%.*g` with 6 prints the same text for every double.

Recognising a placeholder must not disturb formats that work today. `placeholderIn` tries each opening brace with the closing brace that follows it, and moves on to the next opening brace when the content is no valid option. In `{{}` the first brace has `{` as its content and is refused, and the second one is accepted, so the output is a literal brace followed by the argument, as it is with the present search. Similarly `{name}` remains plain text and takes no argument.

What changes is a format that already contains a valid option. Today `mask {:08x}` with 65535 gives `mask {:08x} 65535`, because no `{}` is found and the argument follows behind. With the new code `presentationOf` returns zeros, width 8 and hexadecimal; the digits are `ffff`, four zeros go in front, and the message reads `mask 0000ffff`. A bare `{:}` also counts as a placeholder with all defaults. It is improbable that an existing call site relies on such text staying literal, but a quick search of the formats is still worthwhile.

For doubles, `at {}` with 123456.789 gives `at 123457` both now and afterwards. With `at {:.9}` the present code gives `at {:.9} 123457`, whereas the new code prints nine significant digits and gives `at 123456.789`. I limit the precision to 17, which is enough to tell any two doubles apart. It also keeps the longest result, with sign and exponent, at 24 characters, well inside the 32-character array that `format` hands to `snprintf`. A precision of 0 or above 17 makes the braces plain text again.

Negative integers need a decision in hexadecimal. A signed argument is stored widened to 64 bits, so printing the raw word would show -1 as sixteen `f` digits, whatever type the caller passed. I print a minus sign and the magnitude instead, which gives `-1`. The magnitude is computed as `0 - word` in unsigned arithmetic, so the smallest 64-bit value is handled without overflow and still prints as -9223372036854775808 in decimal.

Zero fill has to go between the sign and the digits. If it were ordinary padding, -42 in `{:06}` would come out as `000-42`. Therefore `integer` counts the sign as part of the length, fills the digits first and puts the minus sign in front afterwards, which gives `-00042`. The zeros apply to integers only; a double or a pointer with a `0` in its option is filled with spaces.

For the remaining kinds, width is the option that matters. Numbers and pointers are aligned to the right, while booleans, text and coded values are aligned to the left, as one expects in a table. A value longer than the width is never cut. The width counts bytes, so text with multi-byte characters may look narrower than asked; counting characters would require the log to assume an encoding, which it does not do today.

An unsuitable option, such as `x` on a text or a precision on an integer, has no effect. The log cannot reject a message that has already been recorded, and the value is more useful than a complaint. The width is limited to two digits: `takeNumber` stops after the second one, and the third is then left over, which makes `presentationOf` refuse the whole option. A mistyped width therefore cannot produce an enormous string.

Both rules for a mismatch between placeholders and arguments must survive. When no arguments are left, a placeholder stays as written, and for the longer form this means copying its full text and not a fixed `{}`. Arguments without a placeholder still follow behind, each after a space, and they are decoded with a default `Presentation`. `format` has to accept more than one value, because `%.*g` takes the precision as an argument of its own.

Tests should pin down the exact texts for `{:08x}` with 65535, `{:06}` with -42, `{:x}` with -1, and `{:.9}` with 123456.789. They should also cover a short text and a number in `{:8}` to show the two alignments, and an option left over after the last argument. Refused content such as `{:100}`, `{:.0}`, `{:.18}` and `{name}` should remain literal while its argument follows behind. The present expectations for plain `{}` need no adjustment.

@@ -3,7 +3,8 @@
  * site's MsgDesc registers once in a global table and gets a 1-based id. traceFileIs makes the one
  * TraceFile that detail::traceFilePointer points at, and traceFileDel clears it. A message is a
  * header word, a time word, a word of argument kinds, then the argument words. messages() walks
- * the ring from the oldest message and has a Reader rebuild each one.
+ * the ring from the oldest message and has a Reader rebuild each one. A format may say how it wants
+ * an argument: {:[0][width][.precision][x]}, as in {:08x} for a mask or {:.9} for a double.
  */
 #include "kestrel/Kestrel.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "mox/Exception.h"
@@ -39,6 +41,62 @@
   static constexpr MsgDesc unknown("", 0, "(call site not registered for lack of memory)");
   // Id 0 means the site never registered. Other ids are 1-based: id 1 is sites()[0].
   return id == 0 ? unknown : *sites()[id - 1];
+}
+
+/// How a placeholder wants its argument shown. "{}" keeps to these defaults.
+struct Presentation {
+  bool zeros = false;        // fill an integer with zeros instead of spaces
+  std::size_t width = 0;     // fill up to this many bytes
+  int precision = 6;         // significant digits of a double
+  bool hexadecimal = false;  // for integers
+};
+
+struct Placeholder {
+  std::size_t begin;
+  std::size_t size;
+  Presentation presentation;
+};
+
+/// Takes a number of at most two digits off the front of the text; 0 when there is none.
+unsigned takeNumber(std::string_view& text) {
+  unsigned number = 0;
+  for (int i = 0; i < 2 && !text.empty() && text.front() >= '0' && text.front() <= '9'; ++i) {
+    number = 10 * number + static_cast<unsigned>(text.front() - '0');
+    text.remove_prefix(1);
+  }
+  return number;
+}
+
+/// Reads what stands between two braces. Null when that makes no placeholder.
+[[nodiscard]] std::optional<Presentation> presentationOf(std::string_view spec) {
+  Presentation how;
+  if (spec.empty()) return how;
+  if (!spec.starts_with(':')) return std::nullopt;
+  spec.remove_prefix(1);
+  how.zeros = spec.starts_with('0');
+  if (how.zeros) spec.remove_prefix(1);
+  how.width = takeNumber(spec);
+  if (spec.starts_with('.')) {
+    spec.remove_prefix(1);
+    how.precision = static_cast<int>(takeNumber(spec));
+    // 17 digits tell any two doubles apart, and they fit the buffer of Reader::format.
+    if (how.precision < 1 || how.precision > 17) return std::nullopt;
+  }
+  how.hexadecimal = spec.starts_with('x');
+  if (how.hexadecimal) spec.remove_prefix(1);
+  if (!spec.empty()) return std::nullopt;
+  return how;
+}
+
+/// The first placeholder of a format, if any. Braces around anything else are plain text.
+[[nodiscard]] std::optional<Placeholder> placeholderIn(std::string_view format) {
+  for (auto begin = format.find('{'); begin != std::string_view::npos; begin = format.find('{', begin + 1)) {
+    const auto end = format.find('}', begin);
+    if (end == std::string_view::npos) break;
+    const auto how = presentationOf(format.substr(begin + 1, end - begin - 1));
+    if (how) return Placeholder{begin, end + 1 - begin, *how};
+  }
+  return std::nullopt;
 }
 
 /// Owns what `traceFile` returns.
@@ -104,19 +162,21 @@
   /// The format with the arguments in place of {}; arguments that it has no place for follow behind.
   std::string text(std::string_view format) {
     std::string out;
-    // Each {} takes the next argument. Once the arguments run out, a {} stays as written: "slice
-    // {}: {} VLANs left" with 3 and 10 gives "slice 3: 10 VLANs left".
-    for (auto brace = format.find("{}"); brace != std::string_view::npos; brace = format.find("{}")) {
-      out += format.substr(0, brace);
-      out += left_ == 0 ? "{}" : argument();
-      format.remove_prefix(brace + 2);
+    // Each placeholder takes the next argument. Once the arguments run out, it stays as written:
+    // "slice {}: {} VLANs left" with 3 and 10 gives "slice 3: 10 VLANs left".
+    while (const auto placeholder = placeholderIn(format)) {
+      const auto& [begin, size, how] = *placeholder;
+      out += format.substr(0, begin);
+      out += left_ == 0 ? std::string(format.substr(begin, size)) : argument(how);
+      format.remove_prefix(begin + size);
     }
     out += format;
-    while (left_ != 0) out += ' ' + argument();
+    while (left_ != 0) out += ' ' + argument({});
     return out;
   }
 
-  std::string argument() {
+  /// The next argument. What the presentation asks for and its kind does not have is ignored.
+  std::string argument(const Presentation& how) {
     using Kind = detail::ArgumentKind;
     // Kinds are packed kindBits apiece, lowest first. Shifting right makes the next argument's
     // kind the lowest.
@@ -126,21 +186,23 @@
     const Word word = file_.at(position_++);
     switch (kind) {
       case Kind::boolean:
-        return word != 0 ? "true" : "false";
+        return left(word != 0 ? "true" : "false", how.width);
       case Kind::unsignedInteger:
-        return std::to_string(word);
-      case Kind::signedInteger:
-        return std::to_string(static_cast<std::int64_t>(word));
+        return integer(false, word, how);
+      case Kind::signedInteger: {
+        const bool negative = static_cast<std::int64_t>(word) < 0;
+        return integer(negative, negative ? 0 - word : word, how);
+      }
       case Kind::real:
-        return format("%g", std::bit_cast<double>(word));
+        return right(format("%.*g", how.precision, std::bit_cast<double>(word)), how.width);
       case Kind::pointer:
-        return format("0x%" PRIx64, word);
+        return right(format("0x%" PRIx64, word), how.width);
       case Kind::text:
         // For text, the word holds the byte count, and the bytes follow in the next words.
-        return text(word);
+        return left(text(word), how.width);
       case Kind::coded:
         // A coded argument takes two words: a decoder function, then the word it decodes.
-        return reinterpret_cast<detail::Decoder>(word)(file_.at(position_++));
+        return left(reinterpret_cast<detail::Decoder>(word)(file_.at(position_++)), how.width);
     }
     return {};
   }
@@ -156,9 +218,27 @@
     return out;
   }
 
-  static std::string format(const char* how, auto value) {
+  /// An integer, given by sign and magnitude. Zeros go between the two.
+  static std::string integer(bool negative, Word magnitude, const Presentation& how) {
+    std::string digits = how.hexadecimal ? format("%" PRIx64, magnitude) : std::to_string(magnitude);
+    const std::size_t length = digits.size() + (negative ? 1 : 0);
+    if (how.zeros && length < how.width) digits.insert(digits.begin(), how.width - length, '0');
+    return right(negative ? '-' + digits : digits, how.width);
+  }
+
+  static std::string left(std::string text, std::size_t width) {
+    if (text.size() < width) text.resize(width, ' ');
+    return text;
+  }
+
+  static std::string right(std::string text, std::size_t width) {
+    if (text.size() < width) text.insert(text.begin(), width - text.size(), ' ');
+    return text;
+  }
+
+  static std::string format(const char* how, auto... values) {
     std::array<char, 32> text{};
-    const int size = std::snprintf(text.data(), text.size(), how, value);
+    const int size = std::snprintf(text.data(), text.size(), how, values...);
     return {text.data(), static_cast<std::size_t>(size)};
   }
 
